The list's scroll bar is drawn with arrows and a thumb, but it does not respond to the mouse as a scroll bar. A left click there is handled as a click on the entry in the same row, and a quick second click counts as a double click on that entry. Make the bar usable: an arrow should scroll by one entry, and the track above or below the thumb by one page, while the thumb itself does nothing. Clicks on a visible bar must no longer be reported as entry clicks. The selection, the wheel and the bar's look stay as they are.

The scroll bar is only a picture today. `draw_scroll_bar` prints an up arrow at row 2 and a down arrow at row `track + 1` in column `getWidth()`, with a thumb between them. Neither mouse handler knows about that column. `onMouseDown` checks for the left button, passes `event->getY()` to `entry_at`, and calls `on_click(index, false)` if the result is not negative. The x coordinate is never consulted, so a click on the bar is handled like a click on the entry beside it.

The double click handler makes this worse. It has the same shape but passes `true`, so two quick clicks on an arrow can be reported as a double click on an entry. The header describes `on_click` as reporting clicks on an entry, and what the window does with a double click is probably stronger than a selection. Someone who clicks an arrow twice to move down two entries should not trigger that.

The behaviour I want is the usual one. An arrow moves the view by one entry, a click between an arrow and the thumb moves it by one page, and a click on the thumb does nothing. A page is `rows()` entries, so after a page down the first entry shown is the one that followed the last visible one, unless the end of the list stops the move earlier. Dragging the thumb would need state kept between mouse events and a new member in the class, which is more than this calls for.

The main risk is that drawing and hit testing disagree about where the thumb is. The thumb's size and position are currently local variables in `draw_scroll_bar`. Copying those two formulas into a mouse handler would work until somebody changes one of them. I therefore move the arithmetic into a file-local function, `thumb_for`, which returns the position and size, and let both drawing and clicking use it. The condition for having a bar at all, more entries than rows and at least three rows, moves into `has_scroll_bar` for the same reason.

These helpers can be plain functions in an unnamed namespace that take the count, the number of rows and the top entry as integers. Private members would also work, but the class declaration would have to grow for arithmetic that needs nothing else from the widget. Since `thumb_for` is only used once `has_scroll_bar` holds, `count - track` is at least 1, and the old `std::max(1, count - track)` guard on the divisor is no longer needed.

Take 40 entries in 10 rows with `top_` at 0. The down arrow is at y 11. At present a click there goes to `entry_at(11)`, which probably yields the entry drawn in that row, and `on_click` receives it while the view stays put. With the new handling, y 11 equals `track + 1`, so the step is 1, `top_` becomes 1 and `on_click` is not called.

A click in the track of the same list shows the paging. The thumb is 2 cells high and starts at cell 0 below the upper arrow. A click at y 8 is cell 5, which is below the thumb, so the step is 10 and `top_` becomes 10. The thumb then starts at 6 * 10 / 30 = 2. A further click at y 5 is cell 2, which is on the thumb, and leaves `top_` at 10. A click at y 3 is cell 0, above the thumb, and brings `top_` back to 0.

The ends need clamping. From `top_` 25 a page down would give 35, but the last valid value is 30, so the view stops there with the thumb against the lower arrow. The wheel already clamps in exactly this way, so I put that expression into a small function, `scrolled`, and use it for both. The wheel keeps its step of 3 and its limits.

Rounding and small sizes also deserve a look. At `top_` 4 the thumb position is 6 * 4 / 30, which is 0 in integer arithmetic, so there is no track above the thumb to click, but the up arrow still reaches the first entry. With three rows there is a single cell between the arrows and the thumb fills it, so only the arrows scroll. A click on the right border above or below the bar gives a step of 0.

When all entries fit, or there are fewer than three rows, no bar is drawn and the right border is just a border. I leave clicks there going through `entry_at` as they do now, because the complaint is about the bar and nothing calls for changing the plain border. Middle and right buttons still return early, before any of the new checks.

For the double click I forward the event to `onMouseDown` when it falls on the bar, so the second quick click scrolls once more. This assumes that the library delivers the second press as a double click instead of as another mouse down. I believe that is how it works, but it still has to be checked, because otherwise a quick pair would scroll three times. `selected_` is not touched by any of this, so the selection may scroll out of sight, as it already can with the wheel. The comment at the top of the file has to say so, and also that only clicks on entries go out through `on_click`.

A test should pin down the 40-entry case: both arrows, the track on either side of the thumb, the thumb itself, and the clamp at both ends, with `on_click` staying silent throughout. It should also send a double click on an arrow and check for one further step and no report. Finally, a click on the right border of a list that fits should still be reported as it is today, and a click inside the entries of a long list should still reach `on_click` with its index.

@@ -1,14 +1,56 @@
 /*
  * Draws a bordered, scrolling list from entries and a selection set from outside. A change through
  * show_entries or show_selection, or a call of place, brings the selection back into view; the
- * wheel moves top_ alone and may scroll it out of sight. Clicks go out through on_click and leave
- * selected_ as it is. Drawing, hit testing and the scroll bar all count from top_.
+ * wheel and clicks on the scroll bar move top_ alone and may scroll it out of sight. Clicks on
+ * entries go out through on_click and leave selected_ as it is. Drawing, hit testing and the
+ * scroll bar all count from top_.
  */
 #include "dialogs/terminal/list_view.hpp"
 
 #include <algorithm>
 
 namespace teeward::dialogs::terminal {
+
+namespace {
+
+// Whether count entries in track rows get a scroll bar. Below three rows nothing would be left
+// between the two arrows.
+bool has_scroll_bar(int count, int track) { return count > track && track >= 3; }
+
+// The thumb between the two arrows: at is the number of cells above it.
+struct Thumb {
+    int at;
+    int size;
+};
+
+// Only for a list that has_scroll_bar. Drawing and clicks both go by it.
+Thumb thumb_for(int count, int track, int top) {
+    const int room = track - 2;
+    // With 40 entries in 10 rows, room is 8 and the thumb 8 * 10 / 40 = 2. top runs from 0 to 30
+    // and moves the thumb from 0 to 6, so it touches the lower arrow just when the last entry
+    // shows.
+    const int size = std::max(1, room * track / count);
+    return {(room - size) * top / (count - track), size};
+}
+
+// How far a click at y on the scroll bar moves the view: one entry on an arrow, a page between an
+// arrow and the thumb, nothing on the thumb or on the corners of the border.
+int click_step(int y, int count, int track, int top) {
+    if (y < 2 || y > track + 1) return 0;
+    if (y == 2) return -1;
+    if (y == track + 1) return 1;
+    const Thumb thumb = thumb_for(count, track, top);
+    const int cell = y - 3;
+    if (cell < thumb.at) return -track;
+    return cell < thumb.at + thumb.size ? 0 : track;
+}
+
+// The first entry shown after a move by step, kept within the list.
+int scrolled(int top, int step, int count, int track) {
+    return std::clamp(top + step, 0, std::max(0, count - track));
+}
+
+}  // namespace
 
 ListView::ListView(finalcut::FWidget* parent) : FWidget(parent) { unsetFocusable(); }
 
@@ -51,17 +93,29 @@
 
 void ListView::onMouseDown(finalcut::FMouseEvent* event) {
     if (event->getButton() != finalcut::MouseButton::Left) return;
+    const int count = static_cast<int>(lines_.size());
+    if (event->getX() == static_cast<int>(getWidth()) && has_scroll_bar(count, rows())) {
+        top_ = scrolled(top_, click_step(event->getY(), count, rows(), top_), count, rows());
+        redraw();
+        return;
+    }
     if (const int index = entry_at(event->getY()); index >= 0 && on_click) on_click(index, false);
 }
 
 void ListView::onMouseDoubleClick(finalcut::FMouseEvent* event) {
     if (event->getButton() != finalcut::MouseButton::Left) return;
+    // The second of two quick clicks on the scroll bar scrolls once more and reports no entry.
+    if (event->getX() == static_cast<int>(getWidth()) &&
+        has_scroll_bar(static_cast<int>(lines_.size()), rows())) {
+        onMouseDown(event);
+        return;
+    }
     if (const int index = entry_at(event->getY()); index >= 0 && on_click) on_click(index, true);
 }
 
 void ListView::onWheel(finalcut::FWheelEvent* event) {
     const int step = event->getWheel() == finalcut::MouseWheel::Up ? -3 : 3;
-    top_ = std::clamp(top_ + step, 0, std::max(0, static_cast<int>(lines_.size()) - rows()));
+    top_ = scrolled(top_, step, static_cast<int>(lines_.size()), rows());
     redraw();
 }
 
@@ -94,21 +148,16 @@
 void ListView::draw_scroll_bar() {
     const int count = static_cast<int>(lines_.size());
     const int track = rows();
-    // Below three rows nothing would be left between the two arrows.
-    if (count <= track || track < 3) return;
+    if (!has_scroll_bar(count, track)) return;
     const auto& colors = getColorTheme();
     setColor(colors->scrollbar_fg, colors->scrollbar_bg);
     const int col = static_cast<int>(getWidth());
     print() << finalcut::FPoint{col, 2} << L'\u25B2';
     print() << finalcut::FPoint{col, track + 1} << L'\u25BC';
-    const int room = track - 2;
-    // With 40 entries in 10 rows, room is 8 and the thumb 8 * 10 / 40 = 2. top_ runs from 0 to 30
-    // and moves the thumb from 0 to 6, so it touches the lower arrow just when the last entry
-    // shows.
-    const int thumb = std::max(1, room * track / count);
-    const int at = (room - thumb) * top_ / std::max(1, count - track);
-    for (int i = 0; i < room; ++i) {
-        print() << finalcut::FPoint{col, i + 3} << (i >= at && i < at + thumb ? L'\u2588' : L'\u2591');
+    const Thumb thumb = thumb_for(count, track, top_);
+    for (int i = 0; i < track - 2; ++i) {
+        const bool on_thumb = i >= thumb.at && i < thumb.at + thumb.size;
+        print() << finalcut::FPoint{col, i + 3} << (on_thumb ? L'\u2588' : L'\u2591');
     }
 }
 
